When a work tree is so large that git's status listing runs past the time limit, a terminal card reports the folder as not being a repository at all. Finding the untracked files is probably what takes the time in such trees, and the branch is lost along with them. When the full listing times out, the card should still show the branch, the upstream note and the changes to tracked files, leaving untracked files out. The full listing should not then be repeated at every refresh, only about once a minute. Other failures of git should still count as no repository.

`look` asks git for the top-level folder, then runs `status` with `--untracked-files=normal` through `read`. `read` hands back the standard output or nothing, and `look` answers nothing with `return {}`, which is a `GitResult` of kind `NoRepo`. So a listing killed at its time limit and a folder outside any repository end in the same answer, even though `rev-parse` has just named the root in the first case.

The cause is that `read` flattens the outcome too early. `platform::run::Outcome` has a `timed_out` flag, but `read` only tests `succeeded()` and returns `std::nullopt` for every other case. By the time `look` sees the result, a slow tree and a broken one look the same. The information I need already exists one level down, so the first step is to make the whole outcome available to code in this file.

Take a work tree where the listing with untracked files needs 25 seconds and the one without them needs 2, under the default limit of 10 seconds. Today `rev-parse` succeeds, `status` is killed after 10 seconds, `read` gives nothing and the card gets `NoRepo`. With the new code the same kill is followed by a `status` run with `--untracked-files=no`, which succeeds after 2 seconds. The result is then of kind `Repo`, with the branch, the upstream note and an entry such as ` M src/a.c`. An entry such as `?? build/` is missing from it.

Simply raising the limit would be the smaller change, but it only moves the threshold and keeps a worker busy for longer. Always passing `--untracked-files=no` would be fast everywhere, but it would take new files away from every ordinary repository that lists them well within the limit today. Falling back only after a timeout leaves those repositories with the same arguments and the same result.

I split the body of `read` into a helper, `run_without_programs`, which reads the overrides and returns the full `Outcome`. `read` becomes a thin layer over it with the same signature and the same meaning of success. When the overrides cannot be read, the helper returns a default `Outcome`, whose `started` is false, so `read` still gives nothing. Both listings go through this helper, directly or by way of `read`, so the configured filters and diff drivers are turned off for the short one just as for the full one.

The choice between the listings lives in `list_changes`. It returns the full output on success and gives up at once on any failure that is not a timeout. If `status` exits with 128, say, `succeeded()` is false and `timed_out` is false, so the result is `NoRepo` before and after. A second attempt would make no sense there, because leaving out untracked files does not cure a damaged index. A timeout while the overrides are being read also leads to no second attempt, since the default `Outcome` does not carry the flag.

A fallback alone would still be wasteful. `GitWatch` starts a refresh when more than 3 seconds have passed since the last one began, so a slow tree would spend 10 seconds on a doomed listing in nearly every refresh. I therefore remember the root for `kTrackedOnlyFor`, one minute. In the example the next refresh goes straight to the short listing and spends about 2 seconds on it instead of 12. Once the minute has passed, the full listing gets another chance, because the first one may have been slow only on account of a cold disk cache.

The memory cannot sit in `GitWatch`, whose members are declared in the header, and `look` receives no watcher anyway. It goes into a small class local to this file, `SlowTrees`, keyed by the trimmed root that `rev-parse` prints. The root is a better key than the folder, because `status` covers the whole work tree from any folder in it, so two cards open in different folders of one repository share what was learned.

`look` runs on job threads, and two cards can refresh at once, so a mutex guards the map. The runner may also leave an unfinished job behind at shutdown, and such a thread could still reach the map while static objects are being destroyed. I allocate the one `SlowTrees` object and never free it, so that it outlives these threads. An expired entry is erased when it is looked up, so a tree that has become fast again leaves nothing behind.

The root is recorded only when the short listing has succeeded. If both time out, the card gets `NoRepo` as it does now, and nothing is remembered, so the next refresh starts again with the full listing. That worst case does take longer: two limits for the listings instead of one. The work happens on a job's thread while `GitWatch::get` returns the last result, so the window does not wait for it.

There is one visible cost. The card does not say that untracked files were left out, because `Changes` has no field for it, and putting such a remark into `ahead` would misuse the upstream note. The list is therefore incomplete for a slow tree until a full listing succeeds again, which I think is far better than denying that the repository exists.

A test can use a stand-in `git` script that sleeps when its arguments contain `--untracked-files=normal` and otherwise runs the real program, together with a short `limit` in the `GitTool`. The first `look` should give `Repo` with the tracked change and without the untracked file, and a second `look` right after it should do so without reaching the sleep. A script that sleeps for every `status` should still give `NoRepo`. Each case needs a repository folder of its own, since the remembered roots are shared by the whole process and hold for a minute.

@@ -1,5 +1,8 @@
 #include "ui/live/git.hpp"
 
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <string_view>
 
 #include "platform/login_shell.hpp"
@@ -21,6 +24,38 @@
 }
 
 namespace {
+
+// How long a work tree whose full listing timed out is listed without its
+// untracked files before the full listing is tried again.
+constexpr std::chrono::seconds kTrackedOnlyFor{60};
+
+// The work trees whose full listing timed out, by top-level folder. Used
+// from the threads of several refreshes at once.
+class SlowTrees {
+ public:
+  bool contains(const std::string& root) {
+    std::lock_guard lock(mu_);
+    const auto it = until_.find(root);
+    if (it == until_.end()) return false;
+    if (std::chrono::steady_clock::now() < it->second) return true;
+    until_.erase(it);
+    return false;
+  }
+  void add(const std::string& root) {
+    std::lock_guard lock(mu_);
+    until_[root] = std::chrono::steady_clock::now() + kTrackedOnlyFor;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, base::Instant> until_;
+};
+
+SlowTrees& slow_trees() {
+  // Never freed: a refresh abandoned at shutdown may still use it.
+  static SlowTrees& trees = *new SlowTrees;
+  return trees;
+}
 
 platform::run::Outcome run_git(const GitTool& git, const std::filesystem::path& dir,
                                std::span<const std::string> args, std::span<const std::string> config) {
@@ -54,6 +89,40 @@
   return platform::run::capture(spec);
 }
 
+// What `read` runs, with the whole outcome; not started when the
+// repository's configuration cannot be read.
+platform::run::Outcome run_without_programs(const GitTool& git, const std::filesystem::path& dir,
+                                            std::span<const std::string> args) {
+  // Every program the repository's own configuration names (filters, diff
+  // drivers) is turned off before git reads a file of the work tree: a
+  // cloned or shared folder must not run commands just by being shown.
+  auto overrides = program_overrides(git, dir);
+  if (!overrides) return {};
+  return run_git(git, dir, args, *overrides);
+}
+
+// The status listing of the work tree at `root`, which holds `dir`. When the
+// full one times out, the one without untracked files takes its place, and
+// is the only one run there for the next kTrackedOnlyFor.
+std::optional<std::string> list_changes(const GitTool& git, const std::filesystem::path& dir,
+                                        const std::string& root) {
+  // Submodules' work trees are not looked into: each has a configuration of
+  // its own, whose programs the overrides above do not name.
+  static const std::string full[] = {"status", "--porcelain=v1", "-b", "--untracked-files=normal",
+                                     "--ignore-submodules=dirty"};
+  static const std::string tracked[] = {"status", "--porcelain=v1", "-b", "--untracked-files=no",
+                                        "--ignore-submodules=dirty"};
+  const bool slow = slow_trees().contains(root);
+  if (!slow) {
+    platform::run::Outcome o = run_without_programs(git, dir, full);
+    if (o.succeeded()) return std::move(o.out);
+    if (!o.timed_out) return std::nullopt;
+  }
+  auto listing = read(git, dir, tracked);
+  if (listing && !slow) slow_trees().add(root);
+  return listing;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> program_overrides(const GitTool& git, const std::filesystem::path& dir) {
@@ -83,12 +152,7 @@
 
 std::optional<std::string> read(const GitTool& git, const std::filesystem::path& dir,
                                 std::span<const std::string> args) {
-  // Every program the repository's own configuration names (filters, diff
-  // drivers) is turned off before git reads a file of the work tree: a
-  // cloned or shared folder must not run commands just by being shown.
-  auto overrides = program_overrides(git, dir);
-  if (!overrides) return std::nullopt;
-  platform::run::Outcome o = run_git(git, dir, args, *overrides);
+  platform::run::Outcome o = run_without_programs(git, dir, args);
   if (!o.succeeded()) return std::nullopt;
   return std::move(o.out);
 }
@@ -98,15 +162,12 @@
   static const std::string toplevel[] = {"rev-parse", "--show-toplevel"};
   auto top = read(*git, dir, toplevel);
   if (!top) return {};
-  // Submodules' work trees are not looked into: each has a configuration of
-  // its own, whose programs the overrides above do not name.
-  static const std::string status[] = {"status", "--porcelain=v1", "-b", "--untracked-files=normal",
-                                       "--ignore-submodules=dirty"};
-  auto listing = read(*git, dir, status);
+  std::string root(trim_space(*top));
+  auto listing = list_changes(*git, dir, root);
   if (!listing) return {};
   StatusLines lines = parse_status(*listing);
   auto changes = std::make_shared<Changes>();
-  changes->root = std::string(trim_space(*top));
+  changes->root = std::move(root);
   changes->branch = std::move(lines.branch);
   changes->ahead = std::move(lines.ahead);
   changes->files = std::move(lines.files);
